When wiping a library, one image file that cannot be deleted ruins the whole operation. The tables are already empty by then, yet the failure is treated as a database that could not be emptied. The database files are deleted, possibly under another process that has them open, and the store is left closed with the download cache still full. An undeletable damaged copy stops the wipe before it erases anything. A wipe should remove whatever else it can, leave an empty, open store in these cases, and still report the file that stayed behind.

wipeAll calls eraseInPlace inside a try block and treats any std::exception as proof that the database could not be emptied. That reading is too broad. The last two statements of eraseInPlace are fs::remove_all and fs::create_directories on the assets directory, both in their throwing forms, and they run after the VACUUM and the checkpoint, when the tables have already been emptied. A file system error at that point says nothing about the database, but the handler cannot tell the difference.

The consequence is worse than an inaccurate message. With erased still false, wipeAll closes the database and removes store.sqlite with its -wal, -shm and -journal files. The comment above eraseInPlace explains why that is harmful: another process may have the database open, would be left on an unlinked copy, and would delete the new write-ahead log by name when it closes. The header also promises that only a database that cannot be emptied or was replaced on disk is removed, so today an undeletable image breaks that promise.

The fallback then makes things worse. It calls fs::remove_all on the same assets directory, which most likely fails on the same file, and this time no handler is around it. The exception leaves wipeAll before open() runs and before downloadCache_.clear() runs. The caller gets an error, a closed store and a download cache that still holds the old account's material.

Take an assets directory with three images, A, B and C, where the system refuses to delete B with EPERM. Today the tables are emptied, remove_all throws on B, the database files are deleted, remove_all throws on B again, and wipeAll exits with db_ null, so isOpen() answers false. Whether A and C are gone depends on the order in which the directory is read, because remove_all gives up at its first error.

The start of wipeAll has a milder form of the same weakness. The damaged copy and its two companions are removed with the throwing fs::remove before anything else happens. If store.sqlite.damaged cannot be deleted, the wipe ends there and the live library is untouched, although nothing about the damaged copy prevents the library from being erased.

What I want is a wipe that separates two questions: whether the database was emptied, and whether some file stayed behind. The first decides whether the database files must go. The second should only be remembered while the work continues, and reported once everything else is done. So I need a small object that keeps the first failure, and a removal routine that carries on past a failure instead of stopping.

I keep the first failure rather than the last because of how a tree is removed. When B stays, removing its directory then fails with "directory not empty", which is only a consequence. The first error names the file that someone has to look at. I store it as a std::filesystem::filesystem_error and throw that type at the end, because it is what fs::remove and fs::remove_all throw today and what DownloadCache::clear documents, so a caller that handles it keeps working.

The removal routine has to be written by hand, since the error_code form of remove_all also stops early. It lists a directory, recurses into the entries, and then removes the path itself. It checks symlink_status, so a symbolic link is removed without following it, as remove_all does. A missing path is not a failure, because fs::remove simply returns false for it, and the fs::exists checks become unnecessary. If a directory cannot be listed and cannot be removed either, the listing error is the more useful one to report.

The signature of eraseInPlace belongs to the header, so I do not hand the collected failures through it. A narrower catch in wipeAll, say for SQLiteError alone, would also be wrong: a file system error would then escape before the download cache is cleared. Instead eraseInPlace removes the images as far as it can and stays silent about the rest, and wipeAll goes over the assets directory once more and records what remains. In the normal case that second pass finds an empty directory, so it costs next to nothing.

I keep the image removal in eraseInPlace because the repair path probably calls it too and expects the images to be gone. For a rebuild, a leftover image is harmless: images are stored under their hash, and assetData checks the bytes against the name. How the repair code reacts to exceptions from eraseInPlace still has to be checked, but one that no longer reports a stray image as a failed erase should only help it.

One failure must still end the wipe at once. If a database file itself cannot be removed in the fallback, it may still hold the whole library, and opening it again would present the old documents as a freshly erased store. So fs::remove on those files keeps throwing, with the store closed, exactly as the present code does. I state this in a comment, because next to the tolerant removals it could otherwise look like an oversight.

The order at the end also matters. The images and the download cache go before open() creates the new database, so an error from open() no longer leaves the old cache behind. The recorded failure is thrown last, when the store is usable. For the A, B, C example the new outcome is that A and C are gone, the database files stay in place, isOpen() answers true, the cache is empty, and wipeAll throws a filesystem_error whose path is B.

For callers, a wipe in which everything can be removed behaves as before. When something stays, they still get an exception, but now it comes from a store that is open and empty. The account, sync and command-line code all call wipeAll, and some of it probably treats an exception as "not erased"; that remains a cautious reading, since a file did stay behind.

Tests should pin down the failure path. A subdirectory of assets without write permission, holding one file, reproduces it for any user but root, so the test has to skip itself when run as root. It should check that wipeAll throws, that fileCount() is 0 on an open store, that the database file keeps its inode, that a sibling image is gone and that downloadCache().isEmpty() holds. A second case can put a non-empty, write-protected directory at the damaged copy's path and check that the library is erased all the same.

@@ -11,10 +11,55 @@
 #include "store/TrigramVocabulary.hpp"
 
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorvel {
+
+namespace {
+
+// What a wipe could not remove. The wipe goes on to the rest and reports the first failure at its
+// end: later ones are often only the directories that still hold the file.
+class Leftovers {
+public:
+    void note(const fs::filesystem_error &error) {
+        if (!first_) first_.emplace(error);
+    }
+    void raise() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<fs::filesystem_error> first_;
+};
+
+// fs::remove_all stops at the first file it cannot remove; this removes everything else too.
+// A symbolic link goes, not what it leads to, and a path that is not there is no failure.
+void removeTree(const fs::path &path, Leftovers &leftovers) {
+    std::error_code unread;
+    if (fs::is_directory(fs::symlink_status(path, unread))) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, unread), end; !unread && it != end; it.increment(unread))
+            entries.push_back(it->path());
+        for (const fs::path &entry : entries)
+            removeTree(entry, leftovers);
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    // A directory that could not be listed is "not empty" only because of that.
+    if (ec) leftovers.note(fs::filesystem_error("cannot remove", path, unread ? unread : ec));
+}
+
+// Leaves the directory in place, without whatever could be removed from it.
+void emptyDirectory(const fs::path &path, Leftovers &leftovers) {
+    removeTree(path, leftovers);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) leftovers.note(fs::filesystem_error("cannot create directory", path, ec));
+}
+
+} // namespace
 
 LocalStore::LocalStore(fs::path directory, bool enableFTS)
     : directory_(std::move(directory)), wantFTS_(enableFTS), downloadCache_(directory_ / DownloadCache::directoryName) {
@@ -160,11 +205,13 @@
     auto library = LibraryLock::acquire(directory_);
     std::lock_guard guard(lock_);
     bool erased = false;
+    // A file beside the database that cannot be removed does not keep the rest from going.
+    Leftovers leftovers;
     // The damaged copy holds the same library, and the mark speaks of a database that is gone.
     for (const char *suffix : {"", "-wal", "-shm"}) {
         fs::path p = directory_ / damagedCopyName;
         p += suffix;
-        if (fs::exists(p)) fs::remove(p);
+        removeTree(p, leftovers);
     }
     removeDamageMark();
     damaged_ = false;
@@ -175,27 +222,38 @@
             erased = true;
             prepareSearch();
         } catch (const std::exception &) {
-            // A database that cannot be emptied is started again from nothing.
+            // A database that cannot be emptied is started again from nothing. An image that
+            // cannot be removed does not lead here.
         }
     }
     if (!erased) {
         closeDatabase();
-        fs::path base = directory_ / databaseFileName;
+        // A database file that stays ends the wipe here, with the store closed: it may still hold
+        // the library, which must not open again as if it had been erased.
         for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-            fs::path p = base;
+            fs::path p = directory_ / databaseFileName;
             p += suffix;
-            if (fs::exists(p)) fs::remove(p);
-        }
-        if (fs::exists(assetsDirectory())) fs::remove_all(assetsDirectory());
-        open();
-    }
+            fs::remove(p);
+        }
+    }
+    // After an erase in place, this finds only the images that could not be removed there.
+    emptyDirectory(assetsDirectory(), leftovers);
     // What an unfinished sync downloaded is this library's too.
-    downloadCache_.clear();
+    try {
+        downloadCache_.clear();
+    } catch (const fs::filesystem_error &error) {
+        leftovers.note(error);
+    }
+    if (!erased) open();
+    // The store is open and empty by now; the caller still learns that a file stayed behind.
+    leftovers.raise();
 }
 
 // Another process may have this database open (the app beside quorvel-cli). Removing the files
 // under it would leave it on an unlinked copy, and its closing would delete the new write-ahead log
 // by name. Emptying the tables in one transaction is seen by every connection, atomically.
+// An exception means that the tables were not emptied, so an image file that cannot be removed
+// afterwards raises none.
 void LocalStore::eraseInPlace(SQLiteDB &db) {
     const auto tables =
         db.query("SELECT name, type FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'virtual') "
@@ -231,8 +289,10 @@
         db.exec("VACUUM");
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (const SQLiteError &) {}
-    fs::remove_all(assetsDirectory());
-    fs::create_directories(assetsDirectory());
+    // No row names these images any more. One that stays is reported by wipeAll, which looks again;
+    // otherwise it is a stray file under its own hash.
+    Leftovers unreported;
+    emptyDirectory(assetsDirectory(), unreported);
 }
 
 } // namespace quorvel
